When a file cannot be written, the message gives the path the caller passed and the system's error text, and that often points at the wrong thing. "No such file or directory" can mean a missing folder, "Permission denied" can concern the folder and not the file, and a path that is a symbolic link hides which file was affected. Committing with nothing open reports only "Bad file descriptor". Failures to create, rename or commit should add what was really in the way. The present sentence should stay first, so that anything matching it keeps working.

`CannotWrite` builds one sentence from the path and `strerror`, and the failure branches in opening, past the `CheckOutputFile` refusal, and in committing all use it. The path is `m_path`, which is the caller's spelling. The operation that fails often works on something else: the temporary file is created in the target's folder, and the rename goes to `m_target`, which has links resolved. The error number is therefore correct, but the sentence attaches it to the wrong object.

A missing folder shows this best. For `out/plan.xml` with no folder `out`, the present text is "The file 'out/plan.xml' cannot be written: No such file or directory." For an output file that is about to be created, that reads as a complaint that the output itself is missing. With the new lines the same sentence is followed by "The folder 'out' does not exist." The commands pass this string on as their error, so it is probably what the user sees.

Links are the second case. Suppose `report.txt` is a symbolic link to `/srv/reports/report.txt` and that folder is not writable. Today the message is "The file 'report.txt' cannot be written: Permission denied.", although the user may have full rights in the folder they are working in. I want it to continue with "It is a symbolic link to '/srv/reports/report.txt'. A temporary file cannot be created in the folder '/srv/reports'." The comparison of `m_path` with `m_target` is enough to decide whether the link sentence applies, because the two strings should differ only when a link was resolved.

I keep the first sentence exactly as it is and append to it, and I do not reword it per error. Tests or callers that search for the error text then still find it, and a failure with nothing to add produces the same string as before. Recording the failed step in the writer would be an alternative, but that needs a new member in the class declaration. The branches already know where they are, so `CannotWrite` can take the extra text as a parameter, and two small helpers can build it.

For creation, the helper looks at the error from the real `open`, which is `openError`, and not at `m_error`. When a test injects a create fault after a successful open, `openError` is 0 and no folder is blamed. ENOENT and ENOTDIR each get their own sentence. EEXIST needs one too, because "File exists" sounds like a refusal to overwrite the target, while it really means that the temporary names tried were taken. Any other error gets the general sentence about the temporary file. A target without a folder part has an empty parent, so it is shown as '.', the current folder.

In `Commit`, the lambda falls back to EBADF when no error is recorded. On a writer that was never opened this gives "The file '' cannot be written: Bad file descriptor.", which says little about the mistake. Adding "The writer has no open file." names the misuse. In that branch I must not compare the paths, since `m_target` may still hold the value of an earlier `Open` and would produce a false link sentence. Where `m_error` is set, the target belongs to the current file, so the link sentence is safe there.

The rename condition currently joins the injected check and the real call with `||`. I split it so that only the second one adds that the temporary file cannot be renamed over the target. The injected check still runs first and returns before `rename` is called, so a test can still fail this step without touching a file. `fail` gets a defaulted parameter, which leaves its other calls as they are.

A test should pin down the missing folder, with both the old sentence and the folder name in the result. It should also cover a link into a missing folder, where the resolved path has to appear, and `Commit` on a fresh writer. An injected create error on a plain path should give the old sentence with nothing after it, which guards the choice of `openError`.

@@ -39,9 +39,38 @@
     return "'" + path + "'";
 }
 
-std::string CannotWrite(const std::string& path, int error)
-{
-    return "The file " + Quoted(path) + " cannot be written: " + std::strerror(error) + ".";
+// The note is empty, or further sentences that each bring their leading space; the first sentence
+// has the same form for every failure.
+std::string CannotWrite(const std::string& path, int error, const std::string& note)
+{
+    return "The file " + Quoted(path) + " cannot be written: " + std::strerror(error) + "." + note;
+}
+
+// The message names the path as the caller gave it; behind a symbolic link the failure belongs to
+// another file, often in another folder.
+std::string LinkNote(const std::string& path, const std::string& target)
+{
+    return target == path ? std::string() : " It is a symbolic link to " + Quoted(target) + ".";
+}
+
+// The temporary file is created in the target's folder, so an error there is about the folder and
+// not about the file that the message names. Error 0 gives no note.
+std::string FolderNote(const std::string& target, int error)
+{
+    const std::string parent = std::filesystem::path(target).parent_path().string();
+    const std::string folder = Quoted(parent.empty() ? "." : parent);
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return " The folder " + folder + " does not exist.";
+    case ENOTDIR:
+        return " " + folder + " is not a folder.";
+    case EEXIST:
+        return " The temporary names tried in the folder " + folder + " are all taken.";
+    default:
+        return " A temporary file cannot be created in the folder " + folder + ".";
+    }
 }
 
 // Device and inode identify a file whatever its path, so a hard link, or a symbolic link that stat
@@ -183,7 +212,7 @@
         if (Failed(Step::Create, m_fd < 0 ? errno : 0)) {
             Discard();
             if (error)
-                *error = CannotWrite(m_path, m_error);
+                *error = CannotWrite(m_path, m_error, LinkNote(m_path, m_target));
             return false;
         }
         return true;
@@ -215,8 +244,9 @@
             m_error = EEXIST;
         const int why = m_error;
         Discard();
+        // openError and not why: an injected error says nothing about the folder.
         if (error)
-            *error = CannotWrite(m_path, why);
+            *error = CannotWrite(m_path, why, LinkNote(m_path, m_target) + FolderNote(m_target, openError));
         return false;
     }
     // A replaced file keeps its permissions and, where allowed, its owner.
@@ -256,13 +286,15 @@
 
 bool SafeFileWriter::Commit(std::string* error)
 {
-    auto fail = [&] {
+    auto fail = [&](const std::string& cause = {}) {
         // With no recorded error, as for Commit on a writer that was never opened, the message
-        // names EBADF.
+        // names EBADF and says so; m_target may then still be that of an earlier Open.
         const int why = m_error ? m_error : EBADF;
+        const std::string note =
+            m_error ? LinkNote(m_path, m_target) + cause : " The writer has no open file.";
         Discard();
         if (error)
-            *error = CannotWrite(m_path, why);
+            *error = CannotWrite(m_path, why, note);
         return false;
     };
     if (m_fd < 0 || m_error)
@@ -280,9 +312,10 @@
     if (m_direct)
         return true;
     // The first call lets a test fail the rename without touching any file.
-    if (Failed(Step::Rename, 0) ||
-        Failed(Step::Rename, ::rename(m_temporary.c_str(), m_target.c_str()) != 0 ? errno : 0))
+    if (Failed(Step::Rename, 0))
         return fail();
+    if (Failed(Step::Rename, ::rename(m_temporary.c_str(), m_target.c_str()) != 0 ? errno : 0))
+        return fail(" The temporary file cannot be renamed over " + Quoted(m_target) + ".");
     // Cleared because the temporary name now is the target itself, and Discard must not unlink it.
     m_temporary.clear();
     // The rename itself reaches the disk with the folder; a failure here loses no data.
